Zooming in the scan view loses the place the user is looking at. Zooming out is meant to show three times the window around its centre. Because the zoom goes in whole steps, the view usually shows more than that, and all the surplus falls to the right and above, so the picture drifts. A small dragged rectangle likewise ends up in the lower left corner. Both zooms should keep their centre in the middle, to within a few scan pixels, shifting only where the scan's edge would otherwise leave needless blank space. Zoom factors, redraws and the whole-scan display stay unchanged.

Both branches of ZoomScan end in ShowScanWindow. The zoom-out branch computes the centre cx, cy and half extents hw, hh of one and a half times the present window, then passes the four corners on. The rectangle branch passes the corners the user dragged. ShowScanWindow fits that window into the view, then hands only the scale and the lower left corner to ShowScanFrom. From there on, the centre is forgotten.

That would do no harm if the scale could be met exactly, but ScanZoomStep turns it into a whole step: n screen pixels per scan pixel, or one screen pixel for every n scan pixels. The step probably never shows less than was asked, and usually shows more. ShowScanAtStep puts the corner at the view's lower left, so every extra pixel appears to the right and at the top.

Take a view of 800 by 600 screen pixels at step 1, with scan column 2000 at the left and row 1500 at the bottom, on a scan of 5000 by 7000. The window's centre is column 2399.5, and three times the window starts at column 1201. Suppose the step comes out as 1/4, which the comment in RedrawScan suggests for a scale of exactly 1/3. The left edge then becomes column 1200 and the span is 799 times 4, or 3196 pixels. The new centre is column 2798, about 400 scan pixels to the right of where the user was looking. Vertically the centre moves up by about 300 rows, and the next zoom-out starts from the displaced window.

The rectangle case shows the same cause from the other side. Magnification ends at 8, so a box of 20 by 20 pixels whose corner is at column 400 and row 300 asks for roughly 30 and gets 8. The view then shows about 100 columns starting at 400, and the box fills only the lower left part of it. The user pointed at something and finds it in a corner.

The cure is to choose the step first and the position second, because only the step tells how many scan pixels the view covers. For the two zooms I take the centre of the wanted window in scan pixels, subtract half of what the chosen step covers, and get the first column and row. I could instead enlarge the window in ZoomScan before calling ShowScanWindow, but ZoomScan does not know the step, and a second guess at it could disagree with the one actually used.

I do not want to change ShowScanWindow itself to centre. RedrawScan uses it when the view's scale no longer matches a scan step, and there the lower left corner is what the view already has. It is also declared for other files, and its placement is part of what it does today. So the corner rule stays for it and for ShowScanFrom, and the centred rule becomes a separate path that only ZoomScan takes.

To hold both rules without two copies of the display code, I separate deciding from showing. A small TScanPlace carries the step, the first column and the first row. PlaceAtCorner fills the position from millimetres exactly as now: truncated to a whole byte in x, rounded to a whole pixel in y. ShowScanAt sets the scale, the origin, the far edges and the background, then draws the rows. RedrawScan builds a place from the current factor and passes the current origin through PlaceAtCorner, so a redraw lands where it does today.

The fitting arithmetic needs care. A scale close to 1/n sits right on the boundary between two steps, so even a harmless rearrangement of the f32 operations could tip the result from one to the other. For that reason I move the clamping and fitting into FitScanWindow as it stands, with the same order of operations, and let both paths call it. ZoomScan also keeps computing its corners as it does now. The factor in the coordinate panel therefore remains what it is today for the same window.

One detail follows from this: FitScanWindow shifts a window that starts below zero, so its corners afterwards no longer describe the wanted centre. ShowScanAround must take the centre before it calls the fit. The fit's limit of ten pixels from the far edge also stays, because it affects the scale, but it no longer decides the position in the centred case.

Centring alone would create a new annoyance at the borders. Near the right edge, a centred window could run past the scan and show blank background while real columns are still hidden on the left. FirstPixelAround therefore limits the first pixel to between 0 and the number of scan pixels that do not fit. When the whole side fits, that upper limit is 0 and the scan sits at the left or bottom, as a full display does. This also means that zooming out from a view at origin (0, 0) stays at (0, 0), since the centred start is negative or zero whenever the new step covers at least as much as the old one.

Columns must still start on a whole byte. For the centred path I round to the nearest multiple of 8 instead of down, so the shift is at most 4 scan pixels either way. Truncation can move the start by up to 7 and push the right side of a tight rectangle out of view. A rectangle that fills the view almost exactly can still lose a few pixels at one side, which is no worse than today's limit. The upper limit is rounded up to a whole byte, so at the far edge the last scan column remains visible at the price of a few blank columns.

There are two slightly different counts of view pixels, and I keep both on purpose. The far world edge ViewMaxX is computed from ViewRight minus ViewLeft, and ZoomScan derives its centre from that, so the centring uses the same span. The limit at the scan's edge concerns the pixels actually covered, which is one more, so it adds 1. Using the smaller count there would leave an empty line at the top of a view pushed against the scan's upper edge.

With the new placement, the zoom-out example at step 1/4 starts at 2399.5 minus 1598, or 801.5, which rounds to column 800. The centre is then column 2398 instead of 2798, and the bottom row comes out near 602, so the vertical centre also holds to within a pixel. For the small box, the centre is column 410 and the view spans 799/8 pixels, so the start is about 360.06 and becomes 360. Column 410 then lies 400 screen pixels from the left edge, the middle of the view. The bottom row becomes 273 instead of 300.

A test should pin the centre of the view before and after ZoomScan(0) on a scan large enough that no edge interferes, allowing 4 scan pixels horizontally and 1 vertically. A second case should start near the right and top edges and check that the last column and row of the scan are still shown without a wide blank margin. A third should zoom out from the full display and expect the origin to remain at zero. Calling RedrawScan after a zoom should leave the factor and the origin as they are.

@@ -78,6 +78,15 @@
 
 std::string ScanZoomText(i32 n, bool reduces) { return (reduces ? "1/" : "") + std::to_string(n); }
 
+// How the view shows the scan: the zoom step, the pixel column (a whole
+// byte) at the view's left edge and the pixel row, counted from the bottom,
+// at its bottom edge.
+struct TScanPlace {
+    i32 n = 1;
+    bool reduces = false;
+    i32 minXPx = 0, minYPx = 0;
+};
+
 }  // namespace
 
 std::string SetScanZoom(f64 s) {
@@ -90,60 +99,108 @@
 
 namespace {
 
-// Sets the zoom for s screen pixels per scan pixel and shows the scan with
-// the view's lower left corner at (x0, y0) mm: x on a whole byte, y on a
+// The view's lower left corner at (x0, y0) mm: x on a whole byte, y on a
 // whole pixel.
-void ShowScanAtStep(i32 n, bool reduces, f32 x0, f32 y0) {
-    const f32 mm = ScanMmPerPixel();
-    ScanZoomFactor = n;
-    ScanZoomReduces = reduces;
-    ViewScaleX = ViewScaleY = (reduces ? 1.0f / f32(n) : f32(n)) / mm;
+void PlaceAtCorner(TScanPlace& place, f32 x0, f32 y0) {
+    const f32 mm = ScanMmPerPixel();
+    place.minXPx = std::max(Trunc(x0 / mm), 0) / 8 * 8;
+    place.minYPx = std::max(Round(y0 / mm), 0);
+}
+
+// The scan pixels that viewPixels screen pixels cover at the place's step.
+f64 ScanPixelsAcross(const TScanPlace& place, i32 viewPixels) {
+    return place.reduces ? f64(viewPixels) * place.n : f64(viewPixels) / place.n;
+}
+
+// The first pixel shown along one side of the scan (scanSide pixels) so that
+// the pixel position centre lies in the middle of the view (viewSpan: its
+// last pixel minus its first), on the nearest multiple of unit. The view
+// does not start before the scan, nor so late that it shows blank space
+// behind the scan's end while pixels before its start are hidden (but for
+// the rounding to unit).
+i32 FirstPixelAround(const TScanPlace& place, f64 centre, i32 viewSpan, i32 scanSide, i32 unit) {
+    const f64 hidden = std::max(scanSide - ScanPixelsAcross(place, viewSpan + 1), 0.0);
+    const f64 highest = std::ceil(hidden / unit) * unit;
+    const f64 first = std::clamp(centre - ScanPixelsAcross(place, viewSpan) / 2, 0.0, highest);
+    return Round(first / unit) * unit;
+}
+
+// Sets the zoom step of the place and shows the scan there.
+void ShowScanAt(const TScanPlace& place) {
+    const f32 mm = ScanMmPerPixel();
+    ScanZoomFactor = place.n;
+    ScanZoomReduces = place.reduces;
+    ViewScaleX = ViewScaleY = (place.reduces ? 1.0f / f32(place.n) : f32(place.n)) / mm;
     RebuildCursorCircle();
-    const std::string text = ScanZoomText(n, reduces);
-    const i32 minXPx = std::max(Trunc(x0 / mm), 0) / 8 * 8;
-    const i32 minYPx = std::max(Round(y0 / mm), 0);
-    ViewOriginX = f32(minXPx) * mm;
-    ViewOriginY = f32(minYPx) * mm;
+    ViewOriginX = f32(place.minXPx) * mm;
+    ViewOriginY = f32(place.minYPx) * mm;
     ViewMaxX = ViewOriginX + f32(ViewRight - ViewLeft) / ViewScaleX;
     ViewMaxY = ViewOriginY + f32(ViewBottom - ViewTop) / ViewScaleY;
     ViewBox = MakeBox(ViewOriginX, ViewOriginY, ViewMaxX, ViewMaxY);
     ViewPenMoved = true;
     DrawViewBackground();
-    ShowScanZoomText(text);
-    DrawScanRowsInView(minXPx, minYPx);
-}
-
+    ShowScanZoomText(ScanZoomText(place.n, place.reduces));
+    DrawScanRowsInView(place.minXPx, place.minYPx);
+}
+
+// The scan at the step for s screen pixels per scan pixel, from the lower
+// left corner (x0, y0) mm.
 void ShowScanFrom(f64 s, f32 x0, f32 y0) {
-    i32 n = 1;
-    bool reduces = false;
-    ScanZoomStep(s, n, reduces);
-    ShowScanAtStep(n, reduces, x0, y0);
-}
-
-}  // namespace
-
-void ShowScanWindow(f32 x0, f32 y0, f32 x1, f32 y1) {
-    if (!ScanDataPresent()) {
-        DrawViewBackground();
-        return;
-    }
+    TScanPlace place;
+    ScanZoomStep(s, place.n, place.reduces);
+    PlaceAtCorner(place, x0, y0);
+    ShowScanAt(place);
+}
+
+// Moves the world window (x0, y0)-(x1, y1) onto the scan and gives the
+// screen pixels per scan pixel that fit it into the view. False when the
+// window lies outside or has no size.
+bool FitScanWindow(f32& x0, f32& y0, f32& x1, f32& y1, f64& s) {
     const f32 mm = ScanMmPerPixel();
     x0 = std::min(x0, f32(ScanWidth - 10) * mm);
     y0 = std::min(y0, f32(ScanHeight - 10) * mm);
     if (x0 < 0) {
-        if (x1 < 0) return;
+        if (x1 < 0) return false;
         x1 -= x0;
         x0 = 0;
     }
     if (y0 < 0) {
-        if (y1 < 0) return;
+        if (y1 < 0) return false;
         y1 -= y0;
         y0 = 0;
     }
     const f64 w = f64(x1) - x0, h = f64(y1) - y0;
-    if (!(w > 0) || !(h > 0)) return;
+    if (!(w > 0) || !(h > 0)) return false;
     const f64 viewW = ViewRight - ViewLeft, viewH = ViewBottom - ViewTop;
-    ShowScanFrom(std::min(viewH / h, viewW / w) * mm, x0, y0);
+    s = std::min(viewH / h, viewW / w) * mm;
+    return true;
+}
+
+// Shows the world window (x0, y0)-(x1, y1) of the scan with its centre in
+// the middle of the view: what the whole zoom step shows beyond the window
+// lies on both sides of it, as far as the scan reaches.
+void ShowScanAround(f32 x0, f32 y0, f32 x1, f32 y1) {
+    const f32 mm = ScanMmPerPixel();
+    // Taken first: the fit may move the corners.
+    const f64 centreX = (f64(x0) + x1) / 2 / mm, centreY = (f64(y0) + y1) / 2 / mm;
+    f64 s = 0;
+    if (!FitScanWindow(x0, y0, x1, y1, s)) return;
+    TScanPlace place;
+    ScanZoomStep(s, place.n, place.reduces);
+    place.minXPx = FirstPixelAround(place, centreX, ViewRight - ViewLeft, ScanWidth, 8);
+    place.minYPx = FirstPixelAround(place, centreY, ViewBottom - ViewTop, ScanHeight, 1);
+    ShowScanAt(place);
+}
+
+}  // namespace
+
+void ShowScanWindow(f32 x0, f32 y0, f32 x1, f32 y1) {
+    if (!ScanDataPresent()) {
+        DrawViewBackground();
+        return;
+    }
+    f64 s = 0;
+    if (FitScanWindow(x0, y0, x1, y1, s)) ShowScanFrom(s, x0, y0);
 }
 
 void RedrawScanRows(i32 width, i32 height) {
@@ -168,7 +225,11 @@
     const f64 s = f64(ViewScaleX) * ScanMmPerPixel();
     const f64 step = ScanZoomReduces ? 1.0 / ScanZoomFactor : f64(ScanZoomFactor);
     if (std::abs(s - step) <= 1e-4 * step) {
-        ShowScanAtStep(ScanZoomFactor, ScanZoomReduces, ViewOriginX, ViewOriginY);
+        TScanPlace place;
+        place.n = ScanZoomFactor;
+        place.reduces = ScanZoomReduces;
+        PlaceAtCorner(place, ViewOriginX, ViewOriginY);
+        ShowScanAt(place);
         return;
     }
     ShowScanWindow(ViewOriginX, ViewOriginY, ViewMaxX, ViewMaxY);
@@ -225,12 +286,12 @@
         bool ok = false;
         PickScanBox(rect, ok);
         if (!ok) return;
-        ShowScanWindow(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+        ShowScanAround(rect.min.x, rect.min.y, rect.max.x, rect.max.y);
         return;
     }
     const f32 cx = (ViewOriginX + ViewMaxX) / 2, cy = (ViewOriginY + ViewMaxY) / 2;
     const f32 hw = (ViewMaxX - ViewOriginX) * 1.5f, hh = (ViewMaxY - ViewOriginY) * 1.5f;
-    ShowScanWindow(cx - hw, cy - hh, cx + hw, cy + hh);
+    ShowScanAround(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
 }  // namespace quor
